An image operand can be told to ignore the image's shift and scale, so that an assignment stores its values as they are. No CPU evaluation test here turns that setting on, so a mistake in those stores, or in handing the setting to the typed target, would go unnoticed. Please cover it for every element type and half float, for coordinates that are all pixel indices and for mixed kinds, and for the conversion to the typed target. The checks should also fail if the setting had no effect. Existing expectations stay as they are.

An assignment on the CPU path passes each computed value to a store, which either goes through the image's shift and scale or, when the target is told to ignore them, writes the value as it is. The choice is a public setting, setIgnoreShiftAndScale on the operand over a host image, and it becomes a constructor argument of the typed operand. The tests never exercise the second form. In MixedCoordinateKinds the typed target is built with a literal false, and its descriptor d has no shift or scale, so the setting would make no difference there anyway.

The gap matters because the typed target chooses between separate instantiations of its loop. One choice is whether the shift and scale are ignored, the other is whether all coordinate leaves yield pixel indices, which makes four combinations. Two of them run only with the setting on. If the dispatch swapped two template arguments, or the conversion dropped the setting, the tests would still pass.

MixedCoordinateKinds is the natural place for the typed loop, because it already compares a tree of pixel-index leaves with trees of two kinds. I give its difference lambda a defaulted flag, so the existing three calls keep their meaning. With the flag set, the target image gets a shift of 10 and a scale of 2, and the typed operand is told to ignore them. A separate test would have to repeat the two coordinate leaves and the lambda for no benefit.

For pixel minus texture coordinates at pixel (3, 1), channel 0, the value is 3.0 - 0.875, that is 2.125. Today that number is checked only with a shift of 0 and a scale of 1. With the flag, the element must still be 2.125 although the image carries 10 and 2, and the reversed difference must be -2.125. The pixel minus pixel case is useful too: its value is 0.0, and any store that subtracts or adds the shift would turn it into something else.

The typed operand alone does not show that a caller's setting reaches it. TypedTarget already checks what the conversion carries over, such as the wrap mode and the element pointer, so the setting belongs beside those. I check that it is off by default, that a conversion after setIgnoreShiftAndScale(true) has it on, and that the operand converted earlier still has it off. That last check states that a converted operand holds its own value rather than following its source.

For the element types I add one test that goes through the host-image operand, as a real caller does. It assigns the checker to a plain image and then to an image of the same size with a shift of 10 and a scale of 2. With the setting on, both must hold identical bytes. Comparing against the plain image avoids a table of expected numbers per type, and it leaves rounding to the same store rule on both sides. HalfFloat is in the list because it is a pixel type of its own, even though it is computed as float.

Equality alone could pass if the shift and scale had no effect on any store, so the same test also runs with the setting off and requires different bytes. The checker's values here are 0, about 30 and about 60. A plain byte image stores 30 for the middle one, while storing 30 through a shift of 10 and a scale of 2 gives another number whichever of the two is applied first. I do not write down that other number, since the exact formula belongs to the element conversion and is not the subject here.

The images are 17 by 13 with two channels, which is small enough for the calling thread alone, so the new test does not depend on the machine's CPU count. Nothing outside the tests has to change. The opening comment lists what these tests cover, so I add the ignored shift and scale to it.

@@ -1,7 +1,7 @@
 // The CPU path of the expression engine: node queries, dispatch by pixel type, the element rules of the two
-// trees (the worked disc example, coordinate kinds, the checker's cells), the fork rule and its broadcast
-// cache, and the rejection of trees that would read past their constants. No thread here has an OpenGL
-// context, so every assignment runs on the CPU.
+// trees (the worked disc example, coordinate kinds, the checker's cells), stores that ignore the image's shift
+// and scale, the fork rule and its broadcast cache, and the rejection of trees that would read past their
+// constants. No thread here has an OpenGL context, so every assignment runs on the CPU.
 #include "Stream/imagemath/Expressions.h"
 
 #include "ImageMathTestSupport.h"
@@ -223,6 +223,11 @@
     EXPECT_EQ(typed.wrap(), Wrap::Repeat);
     EXPECT_EQ(typed.pointer(), elements<unsigned char>(*image));
     EXPECT_EQ(source.convertToMemImgExpr<float>().pointer(), nullptr);
+    // Whether the shift and scale are ignored is the source's setting at the conversion.
+    EXPECT_FALSE(typed.ignoreShiftAndScale());
+    source.setIgnoreShiftAndScale(true);
+    EXPECT_TRUE(source.convertToMemImgExpr<unsigned char>().ignoreShiftAndScale());
+    EXPECT_FALSE(typed.ignoreShiftAndScale());
 }
 
 // Which element type an assignment computes in, and what it marks. A probe representation tells whether the
@@ -364,10 +369,11 @@
     using C = Coordinates<const TypedImage<double>>;
     const C pixel({d}, {}, {}, {}, false, PixelCoordinates);
     const C texture({d}, {}, {}, {}, false, TextureCoordinates);
-    auto difference = [&](const C& a, const C& b) {
-        TypedImage<double> image(d);
+    auto difference = [&](const C& a, const C& b, bool ignoreShiftAndScale = false) {
+        // With the flag, the target has a shift and a scale to ignore.
+        TypedImage<double> image(ignoreShiftAndScale ? descriptor(PixelType::Double, 4, 2, 1, 3, 10, 2) : d);
         SharedImage owner(d);
-        Array<TypedImage<double>, double, false> target(&image, false, Array<SharedImage>(owner));
+        Array<TypedImage<double>, double, false> target(&image, ignoreShiftAndScale, Array<SharedImage>(owner));
         using Minus = BinaryOpTpl<ImgOps::minus, C, C>;
         target = DeviceStrategyWrapperTpl<Minus>(Minus(a, b, {}), 1);
         return image.pointer()[elementIndex(d, 3, 1, 0, 0)];
@@ -376,6 +382,10 @@
     EXPECT_EQ(difference(pixel, texture), 3.0 - 0.875);
     EXPECT_EQ(difference(texture, pixel), 0.875 - 3.0);
     EXPECT_EQ(difference(pixel, pixel), 0.0);
+    // The same values, stored as they are in an image with a shift and a scale.
+    EXPECT_EQ(difference(pixel, texture, true), 3.0 - 0.875);
+    EXPECT_EQ(difference(texture, pixel, true), 0.875 - 3.0);
+    EXPECT_EQ(difference(pixel, pixel, true), 0.0);
 }
 
 // The worked example: an unsigned byte image of three channels, centre (2, 2, 0), r2 = r2' = 4, h = 10,
@@ -657,6 +667,31 @@
             }
 }
 
+// A target told to ignore the shift and scale stores each value as it is: the checker gives an image with a
+// shift and a scale the bytes of an image without, for every element type and half float. A target that heeds
+// them stores other bytes.
+TEST(ImageMathCpu, IgnoredShiftAndScale)
+{
+    for (PixelType type : {PixelType::Byte, PixelType::UByte, PixelType::Short, PixelType::UShort, PixelType::Int,
+                           PixelType::UInt, PixelType::Float, PixelType::Double, PixelType::HalfFloat})
+    {
+        SCOPED_TRACE(::testing::Message() << "type 0x" << std::hex << static_cast<unsigned>(type));
+        auto plain = memoryImage(descriptor(type, 17, 13, 1, 2));
+        const FrameInputs in = frameInputs(plain->descriptor(), 0);
+        assignChecker(*plain, in);
+        auto checker = [&](bool ignoreShiftAndScale) {
+            auto image = memoryImage(descriptor(type, 17, 13, 1, 2, 10, 2));
+            const Coordinates<SharedImage> coordinates(*image, PixelCoordinates);
+            Array<SharedImage> target(*image);
+            target.setIgnoreShiftAndScale(ignoreShiftAndScale);
+            target = makeCheckerPattern(coordinates, in.amplitude, in.cellSize, in.threshold, in.levelScale, 2);
+            return bytes(*image);
+        };
+        EXPECT_EQ(checker(true), bytes(*plain));
+        EXPECT_NE(checker(false), bytes(*plain));
+    }
+}
+
 // A second assignment of the same trees gives the same result: nothing from the first one's cache remains.
 TEST(ImageMathCpu, SecondAssignmentSameResult)
 {
